The timesheet dialog test checks only whether the dialog accepts each entry. The month and name it hands back are never compared, so a wrong month or a lost name would go unnoticed. For accepted entries, the test should pin both values, since they decide what timesheet is written.

For each entry in the table, the test calls `dialog.Read(read, name)` and compares only the returned `bool` with `c.message.empty()`. The values in `read` and `name` are then dropped. `Read` has two jobs, judging the fields and delivering them, and the loop checks only the first. A `Read` that returned true but swapped year and month, or never assigned the name, would still pass.

I give each case the month it should yield, written as `year * 100 + month`, and compare it whenever the case expects no message. The alternative is to run `ParseTimesheetMonth` on the entry and compare with its result, but the dialog probably relies on that same function, so a mistake there would appear on both sides. A literal number is independent of it. The expected name needs no new column, because it is `c.name` itself.

Take `" 2025-01 "` with an empty name. At present the only requirement on `Read` is that it returns true, so a result of year 0 and month 0 passes. With the new checks, `read` has to give 202501 and `name` has to be empty. Because `name` currently starts out empty, a `Read` that never touched it would satisfy that last comparison by accident, so I start it with a placeholder text. For `"2024-03"` with 80 letters, `read` has to give 202403 and all 80 letters have to come back, which also catches a name cut short at the limit.

Rejected entries such as `"2024-13"`, or the name of 81 letters, carry 0 in the new column, and that number is not compared. `Read` promises false when either field is not valid and says nothing about its output arguments in that case, so pinning them would invent a contract. The existing checks on the message, the OK button and the return value stay for every case, and the dialog itself needs no change.

@@ -372,10 +372,15 @@
     const char* month;
     std::string name;
     std::string message;
+    int yearMonth;  // year * 100 + month as read; 0 when the entry is not valid
   } cases[] = {
-      {"2024-12", "Erika", ""},      {" 2025-01 ", "", ""},        {"2024-13", "Erika", month},
-      {"2024-3", "Erika", month},    {"", "Erika", month},         {"2024-03", std::string(80, 'n'), ""},
-      {"2024-03", std::string(81, 'n'), "Der Name ist länger als 80 Bytes."},
+      {"2024-12", "Erika", "", 202412},
+      {" 2025-01 ", "", "", 202501},
+      {"2024-13", "Erika", month, 0},
+      {"2024-3", "Erika", month, 0},
+      {"", "Erika", month, 0},
+      {"2024-03", std::string(80, 'n'), "", 202403},
+      {"2024-03", std::string(81, 'n'), "Der Name ist länger als 80 Bytes.", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.month + (" " + c.name));
@@ -385,8 +390,13 @@
     EXPECT_EQ(ToUtf8(dialog.Problem()), c.message);
     EXPECT_EQ(dialog.FindWindow(wxID_OK)->IsEnabled(), c.message.empty());
     TimesheetMonth read;
-    std::string name;
+    std::string name = "noch nicht gelesen";
     EXPECT_EQ(dialog.Read(read, name), c.message.empty());
+    // What a valid entry gives back is what stands in the fields.
+    if (c.message.empty()) {
+      EXPECT_EQ(read.year * 100 + read.month, c.yearMonth);
+      EXPECT_EQ(name, c.name);
+    }
   }
 }
 
